The addressing tests promise more than they check. No effective-address case wraps the index of (zp,X) or puts the JMP (abs,X) pointer on 0xFFFF, and each case checks either ea or pc, never both. The resolver comparison leaves the (zp),Y page crossing to a random pointer. The mirror comment speaks of pointers and of pulls above 0x7FFF, but the stack never gets there. Make these tests prove the pointer, wrap and page rules they describe, and correct the comments, so that a regression in the core cannot pass unnoticed. Every existing check stays.

The weakness is in the tests, not in the core. Several comments describe a rule that no case exercises, or one that holds only if a random value is favourable. A wrong core could therefore pass. I want each claim about pointers, wraps and pages to have a case behind it, and each claim that cannot be true to go.

The effective-address table comes first. Its (zp,X) row uses operand 0xFE with X = 0x01, so the pointer sits at 0x00FF and the row tests where the high byte comes from. The index sum itself never passes 0xFF. If the core let the index carry into page one, that row would still give 0x1234. The mode does truncate the sum to eight bits, so a row with operand 0xF0 and X = 0x30 must find its pointer at 0x0020. The test already stores 0xFFF0 there, which makes 0xFFF0 the expected ea.

JMP (abs,X) has a similar gap. Its wrapping row uses base 0xFFFF with X = 0x01, so the pointer as a whole wraps to 0x0000 and both of its bytes are then read from ordinary places. The other wrap, a pointer at exactly 0xFFFF whose high byte comes from 0x0000, is tested only for JMP (abs). Base 0xFFF0 with X = 0x0F lands on that address. The bytes there are 0x78 and 0x56, so the target is 0x5678.

A failing row should also say which rule broke, so I place decoys. With 0x21 and 0x43 at 0x0120, an index carried into page one yields 0x4321 instead of 0xFFF0. With 0x9A at 0x10000, an unwrapped high byte yields 0x9A78 instead of 0x5678. No existing row uses either address, so their expected values stand. The comment above the table has to name these places, and it should also mention 0x0020 and 0x0001, which the test fills today without the comment saying so.

The final check of that test is too narrow as well. It compares pc for the two jump opcodes and ea for everything else. A load that formed the right ea but consumed the wrong number of operand bytes would pass. A jump takes pc from ea, so ea holds the target there too, and I can check ea in every row without a condition. For pc, a jump must end on the target, and any other row must end at kCode plus the length of its code. For LDA $FFF0,X with X = 0x20, today's check sees only 0x10010, while the new one also requires pc to be 0x0303.

The resolver comparison has a subtler fault. Its comment says that with Y = 0xFF nearly every (zp),Y pointer crosses a page, as if there were many. All the opcodes are resolved from the same operand address, kCode + 1, so each random image supplies a single pointer to all of them. If that pointer's low byte were 0, adding 0xFF would stay on the page and the crossing would not be tried at all. Changing the seed would only move the problem.

I prefer a separate test with a placed pointer, and I leave the random one running as it is because it still varies the other operands. With base 0x1280, Y = 0x7F gives 0x12FF, the last byte of the page, and Y = 0x80 gives 0x1300, the first byte of the next. Both resolvers have to agree for all 256 opcodes in each state. Agreement alone would not notice if both forms were wrong in the same way, so I also check the cycles that mode resolution adds for opcode 0xB1: none on the page and one across it. That counter starts at zero in a new rig, and resolving the mode alone adds no base cycles.

In the bus-path table the JMP (abs) pointer has a row but the JMP (abs,X) pointer has none. With X = 1 and base 0x003F it uses the pointer at 0x40, and neither handler should be called. RTS and RTI pull straight from the array too, so they get rows with empty read and write lists.

The comment on straight reads claims that fetch, operand bytes, pointers and pulls above 0x7FFF all see the upper part of the array. The one test under it is LDA $9000 run from 0x8000, which covers the fetch and the operand bytes only. Pulls cannot belong in that sentence, because the stack stays in page 0x0100. Zero-page pointers stay low as well, so the pointers of the two indirect jumps are the ones left to test.

For those I store 0x1357 at 0x9000 and 0x2468 at 0x1000, the address the recording bus would mirror to. JMP ($9000), and JMP ($8FF0,X) with X = 0x10, must both reach 0x1357, and the bus log must stay empty. A mirrored read would reach 0x2468 instead. All of these expectations follow from the core as it stands, so nothing outside the tests has to change.

@@ -23,11 +23,14 @@
 };
 
 // Pointer bytes are placed by the test below: 0x00FF/0x0100 hold 0x1234 (0x0000 holds 0x56 as a
-// decoy for a wrapped high byte), and 0x12FF/0x1300, 0xFFFF/0x0000 and 0x4010 hold pointers too.
+// decoy for a wrapped high byte), 0x0020 holds 0xFFF0 (0x0120 is a decoy for an index carried
+// into page one), 0xFFFF/0x0000 hold 0x5678 (0x10000 is a decoy for an unwrapped high byte), and
+// 0x0000/0x0001, 0x12FF/0x1300 and 0x4010 hold pointers too.
 // clang-format off
 const EaCase kEaCases[] = {
     {"zp,X wraps in page zero",            {0xB5, 0xF0}, 0x20, 0, 0x0010},
     {"zp,Y wraps in page zero",            {0xB6, 0xF0}, 0, 0x20, 0x0010},
+    {"(zp,X) index wraps in page zero",    {0xA1, 0xF0}, 0x30, 0, 0xFFF0},
     {"(zp,X) high byte from 0x0100",       {0xA1, 0xFE}, 0x01, 0, 0x1234},
     {"(zp),Y high byte from 0x0100",       {0xB1, 0xFF}, 0, 0x01, 0x1235},
     {"(zp) high byte from 0x0100",         {0xB2, 0xFF}, 0, 0, 0x1234},
@@ -39,6 +42,7 @@
     {"JMP (abs) wraps only at 0xFFFF",     {0x6C, 0xFF, 0xFF}, 0, 0, 0x5678},
     {"JMP (abs,X)",                        {0x7C, 0x00, 0x40}, 0x10, 0, 0x3EF0},
     {"JMP (abs,X) pointer wraps",          {0x7C, 0xFF, 0xFF}, 0x01, 0, 0x3456},
+    {"JMP (abs,X) high byte from 0x0000",  {0x7C, 0xF0, 0xFF}, 0x0F, 0, 0x5678},
 };
 // clang-format on
 
@@ -56,10 +60,15 @@
   m.at(0xFFFF) = 0x78;           // JMP ($FFFF): high byte from 0x0000 (0x56)
   m.setVector(0x4010, 0x3EF0);
   m.at(0x0001) = 0x34;  // JMP ($FFFF,X) with X = 1: pointer 0x0000
+  m.poke(0x0120, {0x21, 0x43});  // what a (zp,X) index carried into page one would read
+  m.at(0x10000) = 0x9A;          // what an unwrapped high byte would read
   m.cpu.x = t.x;
   m.cpu.y = t.y;
   m.step();
-  EXPECT_EQ(t.code[0] == 0x6C || t.code[0] == 0x7C ? m.cpu.pc : m.cpu.ea, t.ea);
+  EXPECT_EQ(m.cpu.ea, t.ea);
+  // A jump ends on its target, every other case just past its operand bytes.
+  const bool jump = t.code[0] == 0x6C || t.code[0] == 0x7C;
+  EXPECT_EQ(m.cpu.pc, jump ? t.ea : kCode + static_cast<std::int32_t>(t.code.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EffectiveAddress, testing::ValuesIn(kEaCases),
@@ -121,8 +130,27 @@
   (expectResolversAgree<Op>(image, y), ...);
 }
 
-// With Y = 0 no (zp),Y pointer crosses a page; with Y = 0xFF nearly every one does, so the page
-// rule of each form is put to the test.
+// The page rule of each form, on both sides of the boundary: every (zp),Y opcode finds the base
+// 0x1280, which Y = 0x7F keeps on its page (0x12FF) and Y = 0x80 takes to the next (0x1300).
+TEST(Resolver, FormsAgreeOnBothSidesOfAPageBoundary) {
+  auto image = std::make_unique<Memory>();
+  (*image)[kCode + 1] = 0x40;
+  (*image)[0x0040] = 0x80;
+  (*image)[0x0041] = 0x12;
+  for (const std::uint8_t y : {std::uint8_t{0x7F}, std::uint8_t{0x80}}) {
+    expectResolversAgree(*image, y, std::make_integer_sequence<int, 256>{});
+    // Agreement alone would miss a rule that is wrong in both: LDA (zp),Y pays for the crossing.
+    RecordingRig m;
+    m.bus->memory = *image;
+    m.cpu.pc = kCode + 1;
+    m.cpu.y = y;
+    m.cpu.addrMode6502<0xB1>();
+    EXPECT_EQ(m.cpu.cycleCount, y == 0x80 ? 1 : 0);
+  }
+}
+
+// The same over random operands and pointers. All opcodes share the operand at kCode + 1, so an
+// image holds one (zp),Y pointer; whether Y = 0xFF takes it across a page is left to chance here.
 TEST(Resolver, RunTimeFormMatchesTheDispatchedOne) {
   std::mt19937 random(17);
   auto image = std::make_unique<Memory>();
@@ -168,6 +196,9 @@
     {"BRK pushes via bus, vector not",   {0x00},             {},                         {0x01FF, 0x01FE, 0x01FD}},
     {"branch displacement straight",     {0x80, 0x10},       {},                         {}},
     {"JMP (abs) pointer straight",       {0x6C, 0x40, 0x00}, {},                         {}},
+    {"JMP (abs,X) pointer straight",     {0x7C, 0x3F, 0x00}, {},                         {}},
+    {"RTS pulls straight",               {0x60},             {},                         {}},
+    {"RTI pulls straight",               {0x40},             {},                         {}},
 };
 // clang-format on
 
@@ -186,8 +217,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Accesses, BusPath, testing::ValuesIn(kPaths), vorlix::test::CaseNameOf());
 
-// Straight accesses see the array itself, where the bus would mirror: fetch, operand bytes,
-// pointers and pulls above 0x7FFF read the upper part of the array.
+// Straight accesses see the array itself, where the bus would mirror: fetch, operand bytes and
+// the pointers of the indirect jumps above 0x7FFF read the upper part of the array. Zero-page
+// pointers and the stack always lie below the mirror.
+TEST(BusPath, JumpPointersAreNotMirrored) {
+  RecordingRig m;
+  m.setVector(0x9000, 0x1357);
+  m.setVector(0x1000, 0x2468);        // what the mirror would read instead
+  m.load(kCode, {0x6C, 0x00, 0x90});  // JMP ($9000)
+  m.step();
+  EXPECT_EQ(m.cpu.pc, 0x1357);
+  m.load(kCode, {0x7C, 0xF0, 0x8F});  // JMP ($8FF0,X) with X = 0x10
+  m.cpu.x = 0x10;
+  m.step();
+  EXPECT_EQ(m.cpu.pc, 0x1357);
+  EXPECT_TRUE(m.bus->log.empty());
+}
+
+// The fetch and the operand bytes.
 TEST(BusPath, StraightReadsAreNotMirrored) {
   RecordingRig m;
   m.load(0x8000, {0xAD, 0x00, 0x90});  // LDA $9000, fetched from the array at 0x8000
